The scripted desktop cannot play digits. Typing a string that contains one throws, and pressing a digit key directly sends a key message with scan code 0 and no character, so an edit box never shows it. Tests need mixed text such as "abc123". Please support 0 to 9 in typed strings and direct key presses, with correct scan codes, US-keyboard symbols while Shift is held, and no effect from Caps Lock.

Digits fail at three points that have to agree. In type, the default branch maps lower-case and capital letters to key codes and throws std::invalid_argument for whatever is left, so '1' ends in "no key for this letter". A test that goes around type and presses the key itself gets little further. keyParameter has a table for 'A' to 'Z' only, so the digit falls into the switch, which has no case for it, and its scan code stays 0. translate then leaves c at 0 for the same key, because it handles letters, space, backspace and Enter, and it returns without producing a character.

Accepting digits in type alone would replace the exception with silence: the key would go down and up, and no text would appear. I therefore want all three points to know the digit keys. The key codes are simple, because a digit's virtual key equals its character, just as a capital letter's does, so type can use the same cast for both. For scan codes I prefer a small table beside LetterScanCodes to ten more switch cases. It is indexed by the digit's value, and 0 comes first with 0x0B because that key sits after 9 in the row, while 1 to 9 run from 0x02 to 0x0A.

Shift needs a decision. Letters combine Caps Lock and Shift, but Caps Lock does not affect the digit row, so the digit branch must look at Shift alone. With Shift held I produce the US symbols from a second table. Producing the plain digit would be simpler, but it would show a test text that no user sees on that keyboard. The symbols do not become valid input to type themselves: '#' and '^' already stand for Caps Lock and Shift there, so a symbol is typed by holding Shift around its digit.

For example, pressing '1' today gives a key-down whose lParam is 0x00000001 and no WM_CHAR. With the change lParam is 0x00020001 and a WM_CHAR carrying '1' follows, or '!' if Shift is held. For '0' the lParam becomes 0x000B0001, and Shift gives ')'. With Caps Lock on, '1' still gives '1'. Letters take the same branches as before, and a character such as '!' still reaches the throw in type.

Callers that already press digit keys directly will now see the extra character and the new scan code, which is the point of the request, but any test that counts messages around such a press has to be checked. New tests should pin down a mixed string ending up in the edit box, all ten shifted symbols, digits with Caps Lock on, and the scan codes of 0, 1 and 9, since the position of 0 is the easiest thing to get wrong.

@@ -22,14 +22,27 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// The same for the digit row, indexed by the digit's value; the 0 key comes after 9.
+constexpr uint8_t DigitScanCodes[10] = {
+    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+};
+
+// What the digit keys type with Shift held on a US keyboard, indexed by the digit's value.
+constexpr uint8_t ShiftedDigits[10] = {
+    ')', '!', '@', '#', '$', '%', '^', '&', '*', '(',
+};
+
 // Builds lParam: 1 in the low bits, the scan code from bit 16 and bit 24 for extended keys.
-// Letters index the table by their offset from 'A'; unlisted keys get scan code 0.
+// Letters and digits index their tables by their offset from 'A' and '0'; unlisted keys get scan
+// code 0.
 uint32_t keyParameter(uint8_t virtualKey)
 {
     uint32_t scan = 0;
     bool extended = false;
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         scan = LetterScanCodes[virtualKey - 'A'];
+    } else if (virtualKey >= '0' && virtualKey <= '9') {
+        scan = DigitScanCodes[virtualKey - '0'];
     } else {
         switch (virtualKey) {
         case VK_BACK: scan = 0x0E; break;
@@ -166,7 +179,9 @@
         default:
             if (c >= 'a' && c <= 'z')
                 key = static_cast<uint8_t>(c - 'a' + 'A');
-            else if (c >= 'A' && c <= 'Z')
+            // Capitals and digits are their own key codes. The symbols above the digits are typed
+            // by holding Shift: "^1^" types '!'.
+            else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
                 key = static_cast<uint8_t>(c);
             else
                 throw std::invalid_argument("no key for this letter");
@@ -252,6 +267,9 @@
     // types 'a'.
     if (m.wParam >= 'A' && m.wParam <= 'Z')
         c = m_capsLock != m_held[VK_SHIFT] ? m.wParam : m.wParam + ('a' - 'A');
+    // Digits follow Shift alone; Caps Lock leaves them as they are.
+    else if (m.wParam >= '0' && m.wParam <= '9')
+        c = m_held[VK_SHIFT] ? ShiftedDigits[m.wParam - '0'] : m.wParam;
     else if (m.wParam == VK_SPACE || m.wParam == VK_BACK || m.wParam == VK_RETURN)
         c = m.wParam;
     if (c == 0)
